The initialization dialog can report an answer that the user did not give. Confirming while "No Initialization" is checked, or while a greyed-out option is checked, still closes the dialog as confirmed: the caller then gets the kind from an earlier use or one the drive does not offer. Confirming in these cases should store nothing and leave the dialog open. The Initialize button should also be right when an option is checked by code. Finally, a choice already made should survive when the window system brings the dialog back, for example after it was minimized.

The dialog's result is a pair in `DialogResults`: `InitializeKind` and `InitializeCancelled`. The kind counts only while the flag is false, so clearing the flag promises that the kind beside it was chosen just now. `InitializeButtonClick` does not keep that promise. It loops over `OPT1` to `OPT4`, writes the kind of whichever is checked, and then clears the flag and accepts, whether or not the loop found anything.

When the loop finds nothing, `InitializeKind` keeps its old value. Before any use that is -1, which is outside the range of kinds, and later it is the kind of a previous confirmation. The second case is worse, because the caller receives a plausible number. The value goes on to decide what initialization is sent to a drive, so a stale answer matters more here than in a dialog that only affects display.

The existing comment relies on the button being off while `OPT0` is chosen. That holds for clicks, because the constructor connects `clicked` to `OPT0Click` and `OPT1Click`. It does not hold when code calls `setChecked`, because that emits `toggled` but not `clicked`. The program's test helper calls `OPT1Click` and `InitializeButtonClick` directly, so the slots are used without a real mouse click, and the confirming slot should not depend on the button for its correctness.

Take a concrete case: an earlier use stored kind 2, the dialog is shown again, the user clicks `OPT1`, and then code checks `OPT0`. Today no slot runs for that last step, so the button stays on. Confirming finds none of the four options checked, leaves `InitializeKind` at 2, clears the flag and accepts, which reads as a fresh request for user initialization. With the new code, the button goes off as soon as `OPT0` is checked. If the slot is called anyway, it returns before it touches either field, and the flag is still true from the showing.

The second gap is the option that may be greyed out. `OPT4` is enabled only when `DriveSelection.SoftwareVersionIndex` is at least 6. With index 5 the user cannot click it, but code can still check it, because a disabled radio button accepts `setChecked`. The present loop looks only at `isChecked`, so it stores 3 and confirms. The new lookup also requires `isEnabled`, so the same state yields no kind and the dialog stays open. With index 6 the option is enabled and confirming still stores 3.

I put the lookup in a file-local function, `ChosenKind`, which returns 0 to 3 or `NoKind`. Both the confirming slot and the button state need the same answer, and two separate loops could drift apart. The option members are public, so a free function can read them and the class declaration stays as it is. I use -1 for `NoKind` because `InitializeKind` starts at that value, but the slot never writes it to the results.

Storing -1 and accepting would be another way to avoid the stale kind. I prefer not to do that, because every caller would then have to handle a confirmed answer without a kind. Rejecting the dialog is not right either: the user pressed Initialize, not Cancel, and closing would hide the fact that a choice is missing. Staying open with the button off matches how the dialog looks when it is first shown, and the user can still pick an option or cancel.

For the button I add a `toggled` connection beside the existing `clicked` one. The click slots are public and called from elsewhere, so I leave their wiring alone. When one radio button is checked, Qt unchecks the previous one and both emit `toggled`; the newly checked button emits last, so the final state is computed from the settled selection. `InitializeButton` is still null during the loop in the constructor, but nothing is checked there, so the lambda cannot run before the button exists. The explicit disabling in `FormShow` must stay: if `OPT0` is already checked, `setChecked` emits nothing at all. The comment above that line only speaks of `clicked`, so it needs to be updated.

The third problem is in `showEvent`, which runs `FormShow` for each show event. Qt also delivers a show event when the window system brings a window back, for example when a minimized window is restored, and marks it as spontaneous. The question is still open at that point, but `FormShow` treats it as a new one. A user who picked `OPT3` would come back to the first option with the button off. The new code calls `FormShow` only when `event->spontaneous()` is false and still passes each event on to `QDialog::showEvent`. A show made by the program is not spontaneous, so opening the dialog still resets it. Calling a member of the event needs the full `QShowEvent` type, hence the include.

The ordinary path keeps its results. If `OPT1` is checked and enabled, `ChosenKind` gives 0, the slot stores it, clears the flag and accepts, as it does today. One thing remains to be checked: a caller that invokes `OPT1Click` and then confirms must also have checked one of the four options. The test helper probably does, since otherwise it would be passing on whatever kind was stored before.

Tests should pin down the refusals first: with a known old kind stored, confirming with `OPT0` checked must leave the kind and the true flag alone and keep the dialog visible, and so must confirming with `OPT4` checked at index 5. Index 6 with `OPT4` should store 3 and close. Another case should check options with `setChecked` and look at the button each time. For the last part, a spontaneous show event after `OPT3` is picked should keep the choice, while closing and showing again should return to the first option.

@@ -1,9 +1,11 @@
 /*
  * Asks which kind of initialization to send and leaves the answer in the shared DialogResults.
- * Showing the dialog resets it to the first option, with the confirming button off; a click on
- * another option turns that button on. Confirming stores a kind from 0 to 3 and clears the
- * cancelled flag, which is true from the moment of showing, so the stored kind counts only while
- * the flag is false.
+ * Showing the dialog resets it to the first option, with the confirming button off; a dialog that
+ * the window system merely brings back keeps its choice. Choosing another option turns that
+ * button on. Confirming stores a kind from 0 to 3 and clears the cancelled flag, which is true
+ * from the moment of showing, so the stored kind counts only while the flag is false. While no
+ * option with a kind is chosen, or the chosen one is greyed out, confirming stores nothing and
+ * leaves the dialog open.
  */
 #include "param_edit/windows/InitializeWindow.h"
 
@@ -15,9 +17,30 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pemtra {
+
+namespace {
+
+// What ChosenKind gives when there is no kind to send: OPT0 is checked, no option is, or the
+// checked one is greyed out.
+constexpr int NoKind = -1;
+
+// The kind of the option checked in `dialog`. The position is the kind: OPT1 gives 0, OPT4 gives
+// 3.
+int ChosenKind(const TINITMODE &dialog)
+{
+    const QRadioButton *const kinds[] = {dialog.OPT1, dialog.OPT2, dialog.OPT3, dialog.OPT4};
+    for (int kind = 0; kind < 4; ++kind) {
+        // Code can check a greyed-out option, but the selected drive does not offer it.
+        if (kinds[kind]->isChecked() && kinds[kind]->isEnabled()) return kind;
+    }
+    return NoKind;
+}
+
+} // namespace
 
 TINITMODE *INITMODE = nullptr;
 
@@ -36,6 +59,10 @@
         auto *option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("OPT%1").arg(i));
         connect(option, &QRadioButton::clicked, this, i == 0 ? &TINITMODE::OPT0Click : &TINITMODE::OPT1Click);
+        // An option checked by code emits toggled but not clicked; the button follows it too.
+        connect(option, &QRadioButton::toggled, this, [this] {
+            InitializeButton->setEnabled(ChosenKind(*this) != NoKind);
+        });
         layout->addWidget(option);
         *options[i] = option;
     }
@@ -53,7 +80,9 @@
 
 void TINITMODE::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The same question is still open then, so the option chosen so far is kept.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
@@ -70,8 +99,8 @@
     // Decided anew at each show from the selected drive: index 5 greys the option out, 6 offers
     // it.
     OPT4->setEnabled(DriveSelection.SoftwareVersionIndex >= 6);
-    // setChecked emits no clicked signal, so OPT0Click has not run and the button is disabled
-    // here.
+    // setChecked emits no clicked signal, and no toggled signal either when OPT0 was checked
+    // already, so the button is disabled here.
     InitializeButton->setEnabled(false);
     ESCCANCEL->setVisible(true);
     DialogResults.InitializeCancelled = true;
@@ -83,11 +112,14 @@
 
 void TINITMODE::InitializeButtonClick()
 {
-    // The position is the kind: OPT1 gives 0, OPT4 gives 3. OPT0 has no kind, as the button is off
-    // while it is chosen.
-    const QRadioButton *const kinds[] = {OPT1, OPT2, OPT3, OPT4};
-    for (int kind = 0; kind < 4; ++kind)
-        if (kinds[kind]->isChecked()) DialogResults.InitializeKind = kind;
+    const int kind = ChosenKind(*this);
+    if (kind == NoKind) {
+        // Accepting now would pass off the kind of an earlier use as the answer. The dialog stays
+        // open, with the cancelled flag as it was set at showing.
+        InitializeButton->setEnabled(false);
+        return;
+    }
+    DialogResults.InitializeKind = kind;
     DialogResults.InitializeCancelled = false;
     accept();
 }
